The media test checks the pictures and the bitmap fonts in one test body, and the first file that fails to load ends it. The remaining pictures and fonts then go unchecked, and the device is never dropped. Please make a picture or font that cannot be loaded fail by itself while the other files are still checked, with pictures and fonts reported as separate tests and the device released in either case. The region tables should also be checked for empty, overlapping or out-of-picture rectangles, because a mistake there would look like faulty artwork. The existing checks must stay as strict as they are.

Today a single test, PicturesKeyAllButTheirRegionsAndFontsMapEveryPrintedCharacter, creates a null device, loops over the pictures, then loops over the two fonts, and drops the device as its last statement. Both loops use fatal assertions: ASSERT_NE on the image pointer, and ASSERT_TRUE on the font pointer and its type. A fatal assertion in gtest returns from the enclosing function, so it leaves the whole test and not just the current iteration.

Suppose title.bmp is missing and createImageFromFile returns a null pointer. Under the present lines exp.bmp is checked, ASSERT_NE fails for title.bmp, and the function returns. Nothing is said about quintet.png, Swiss12.xml or humn28.xml, and device->drop() is never reached. With the new lines the null image records the failure "not loaded" under the trace that names title.bmp, and the loop continues with quintet.png. The fonts are a separate test, so they are checked whatever happens to the pictures.

I want the two subjects to be separate tests because they share nothing except the device. That makes a fixture the natural place for the device: SetUp creates it and asserts that it is not null, and TearDown drops it. gtest calls TearDown even when SetUp fails fatally, so TearDown has to tolerate a null pointer, which is why the member starts as nullptr and the drop is guarded. The member keeps the name device, so the bodies of both loops can go on using it unchanged.

Simply replacing the fatal assertions with EXPECT_NE and EXPECT_TRUE is not enough, because the following statements dereference the image and the font. Each loop therefore needs an explicit test, a recorded failure and a continue. ADD_FAILURE is non-fatal but still fails the test, so the condition is exactly as strict as before. For the fonts I keep both halves of the condition: a null font fails, and so does a font whose type is not EGFT_BITMAP, which matters because the loop probably relies on a cast to the bitmap font interface further down.

I also considered value-parameterised tests with one instance per file. They would give the finest reporting, but they would turn both loop bodies into new functions and create a device for every file. SCOPED_TRACE already names the file in each failure, so continuing the loop gives nearly the same information for much less change. Keeping one test and only adding continue would also work for missing files, but a failure in a font would still be reported under a name that talks about pictures.

The region tables deserve a check of their own. The picture test counts drawn texels per region, with one extra slot for texels outside every region, and it probably assigns a texel to the first region that contains it. If two regions overlapped, the shared texels would be counted for one of them only, and the other could fail for a reason that has nothing to do with the artwork. A rectangle with no area is worse, since it contains no texel and could pass without testing anything. Neither of these needs a device, so this check is a plain test in a suite named MediaRegionsTest, because gtest does not allow TEST and TEST_F to share a suite name.

The bounds need care, because inside() accepts x1 but rejects x2 when the margin is 0. Take two made-up regions on the same rows, one spanning x from 180 to 380 and the other from 370 to 500. The present code has no check that notices that columns 370 to 379 belong to both, whereas the new check fails and names both regions. If the second region starts at 380 instead, the two only touch, and the comparison with <= accepts them. For the same reason a region may end at exactly 512, the width and height of the two pictures that have regions.

The visible difference for anyone running the tests is in the names. The old long test name goes away, and MediaTest now has PicturesKeyAllButTheirRegions and FontsMapEveryPrintedCharacter, next to the separate region suite. A filter on MediaTest.* still selects the picture and font tests, but a filter on the full old name has to be updated. Two devices are now created one after the other in a full run, which should be cheap with the null driver.

These tests should pin down that the region tables are sound, that each picture and each font is judged independently of the others, and that the device is released on every path. The size, region and character checks inside the loops keep their expectations. I add no test that loads a missing file on purpose, because it would exercise gtest's own failure handling more than the media.

@@ -30,16 +30,50 @@
     return x >= r.x1 + margin && x < r.x2 - margin && y >= r.y1 + margin && y < r.y2 - margin;
 }
 
-TEST(MediaTest, PicturesKeyAllButTheirRegionsAndFontsMapEveryPrintedCharacter)
+// The picture test counts a texel for one region only, so the regions of a picture must not share any.
+TEST(MediaRegionsTest, RegionsLieInsideTheirPictureAndDoNotOverlap)
 {
-    IrrlichtDevice* device = createDevice(video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
+    for (const auto* regions : {&sheetRegions, &titleRegions})
+        for (size_t i = 0; i < regions->size(); ++i) {
+            const Region& a = (*regions)[i];
+            EXPECT_TRUE(a.x1 < a.x2 && a.y1 < a.y2) << a.name << ": empty";
+            EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 <= 512 && a.y2 <= 512) << a.name << ": outside the picture";
+            for (size_t j = 0; j < i; ++j) {
+                const Region& b = (*regions)[j];
+                EXPECT_TRUE(a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1)
+                    << a.name << " overlaps " << b.name;
+            }
+        }
+}
+
+// Gives each test its own null device and drops it however the test ends.
+class MediaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = createDevice(video::EDT_NULL);
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override
+    {
+        if (device)
+            device->drop();
+    }
+
+    IrrlichtDevice* device = nullptr;
+};
+
+TEST_F(MediaTest, PicturesKeyAllButTheirRegions)
+{
     struct { const char* file; int size; std::vector<Region> regions; } pictures[] = {
         {"exp.bmp", 512, sheetRegions}, {"title.bmp", 512, titleRegions}, {"quintet.png", 256, {}}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.file);
         video::IImage* image = device->getVideoDriver()->createImageFromFile((mediaDir + "/" + p.file).c_str());
-        ASSERT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(p.size, p.size));
         std::vector<int> drawn(p.regions.size() + 1), holes(p.regions.size());  // the last: outside every region
         for (int y = 0; !p.regions.empty() && y < 512; ++y)
@@ -63,10 +97,17 @@
         }
         image->drop();
     }
+}
+
+TEST_F(MediaTest, FontsMapEveryPrintedCharacter)
+{
     for (const char* file : {"Swiss12.xml", "humn28.xml"}) {
         SCOPED_TRACE(file);
         gui::IGUIFont* font = device->getGUIEnvironment()->getFont((mediaDir + "/" + file).c_str());
-        ASSERT_TRUE(font && font->getType() == gui::EGFT_BITMAP);
+        if (!font || font->getType() != gui::EGFT_BITMAP) {
+            ADD_FAILURE() << "not loaded as a bitmap font";
+            continue;
+        }
         // An unmapped character falls back to the space's sprite, so each must have its own.
         std::set<u32> sprites;
         std::wstring printable;
@@ -78,5 +119,4 @@
         // The labels are 40 pixels tall; the score, size names and credits all use printable ASCII.
         EXPECT_LE(font->getDimension(printable.c_str()).Height, 40u);
     }
-    device->drop();
 }
